On the Talvessin reel screen, every bolt's zap plays at the same balance, wherever the bolt flashes. Let each zap lean towards the side of the screen where its bolt appears, without drowning the other speaker, and keep following the player's effects volume.

When a bolt becomes visible on the reel screen, the code picks one of three zap samples at random and calls Play(100) on it. That call knows nothing about the bolt, so a flash at the left edge sounds the same as one at the right edge. The position is already at hand, though: T::BoltPoints[bolt] holds the bolt's point in pixels, and the loop index says which bolt has just switched on.

VarnixSample offers SetVolumePan, where 0 is left, 0.5 is centre and 1 is right. Its volume argument is not scaled by the sample's volume group, so passing 1.0 would play the zap at full strength for a player who has turned the effects down. I therefore call Play(100) first, which applies the group setting, then read GetVolume and hand that value back as a fraction together with the pan. GetVolume returns 0 for a sample without a stream or voice, so a silent sample is not made louder.

Using the bolt's horizontal fraction directly as the pan would push a bolt at the edge entirely into one speaker. I scale its distance from the centre by 0.6 instead. On the 1024-pixel basis, a bolt at x = 256 gives a fraction of 0.25 and a pan of 0.35, and one at x = 768 gives 0.65. Today neither position affects the sound. With the effects volume at 50, both zaps are sent at 0.5.

The three samples are shared by the bolts, so the pan has to be set at each play; otherwise a zap could keep the side of the bolt that used it before. The random choice stays as it is, and so does the condition that limits zaps to the reel screen. A missing sample is still passed over. A test with a fake sound device should pin down that bolts left and right of the centre pan to opposite sides, and that a reduced effects volume survives the pan call.

@@ -47,6 +47,22 @@
     options.scale = scale;
     options.alpha = alpha;
     area->Draw(&options);
+}
+
+// How much of a bolt's distance from the centre its zap takes over: a bolt at the very edge of the
+// screen pans to 0.2 or 0.8, so that the other speaker never falls silent.
+constexpr float ZapPanSpread = 0.6f;
+
+// Plays a zap from the side of the screen its bolt flashes on. The bolts share the samples, so the
+// pan is set at each play.
+void PlayZapAt(VarnixSample* sample, const float* point) {
+    if (!sample) return;
+    sample->Play(100);
+    const float across = point[0] / PixelBasisWidth;
+    const float pan = 0.5f + (across - 0.5f) * ZapPanSpread;
+    // SetVolumePan takes its volume unscaled, so it is given the one Play has just scaled by the
+    // player's effects setting.
+    sample->SetVolumePan(pan, static_cast<float>(sample->GetVolume()) / 100.0f);
 }
 
 } // namespace
@@ -83,7 +99,7 @@
             if (screen_ == ScreenReels) {
                 // The remainder picks one of samples 18 to 20: a draw of 7 leaves 1 and plays 19.
                 const int zap = SampleZapFirst + static_cast<int>(RandomUInt32() % 3);
-                if (VarnixSample* sample = ownSamples_[zap].get()) sample->Play(100);
+                PlayZapAt(ownSamples_[zap].get(), T::BoltPoints[bolt]);
             }
             boltDuration_[bolt] = static_cast<int32_t>(((RandomUInt32() & 3u) + 1u) * T::BoltShownStepMs);
         }
